Clicking a candlestick only registers on its thin wick; a click on the body, the largest part of the candle, finds nothing. The bodies-only style does accept such clicks. Clicks should register on the whole candlestick as drawn: wicks and body, flat or as the front face of the 3D box. Where bodies overlap, the candle whose centre is nearest to the click should win, so that a neighbour's body does not take over a wick. Null points, which are not drawn, should not be clickable, nor should line segments into or out of them. The drawing must stay as it is.

The gap is in ClickedCandle. For csCandleStick and csOpenClose it computes the body's upper and lower edges, but uses them as a rectangle only for csOpenClose. When Stick is true, the 3D box case returns two PointInLine tests, one from the bottom of the body to yLow and one from the top to yHigh. The flat case returns a single PointInLine test from yHigh to yLow. Nothing on either path looks at the width of the candle.

Take a flat 2D candlestick with X 50, LeftWidth 6, RightWidth 6, yOpen 120, yClose 100, yHigh 90 and yLow 130, and a click at (45, 110). That pixel is inside the drawn body, yet the present code only asks whether it lies on the vertical line at 50. PointInLine presumably answers False at five pixels' distance, so Clicked moves on and returns -1 if no other candle is hit. With the same numbers csOpenClose accepts the click, because 45 lies between 44 and 57 and 110 lies between 100 and 120.

The smallest fix would be to drop the Stick condition and fall through to the comparisons that csOpenClose uses. I don't want to stop there, because those comparisons are a second copy of the arithmetic in DrawStickOrBody, and the copy has already drifted. When the candle pen is invisible, the flat 2D body is drawn with its upper edge one pixel higher, and the click test knows nothing of that. Making the body clickable in the default style would put more weight on a copy that is already slightly wrong.

So I put the body arithmetic into two file-local functions that both drawing and clicking call. BoxBody gives the front face of the 3D box with its edges in order. FlatBody gives the flat rectangle, including the one-pixel height for equal open and close, the raised edge without an outline, and the extra right-hand pixel outside 3D. They are free functions in the unnamed namespace because they need only a TCandleItem and two flags, and this way the class declaration does not change.

FlatBody has to keep one oddity. The present drawing code passes the open as Top and the close as Bottom without sorting them, so a rising candle reaches Rectangle upside down. I leave that order alone, because the arguments that reach the canvas should be exactly the ones it gets today. The sorting belongs to the click side, so BodyHolds orders the two edges before it compares. It includes all four edges, as the csOpenClose test does now.

The flat drawing can be checked by hand. With yOpen and yClose both 100 and a visible pen, the present code lowers yClose to 99 and draws from 100 to 99; FlatBody returns the same pair. With an invisible pen in 2D, the second decrement gives 98 in both versions, because 100 is not less than 99 and the ternary therefore picks the close. In 3D the function returns before the pen and right-edge adjustments, which matches the present early branch that ends in RectangleWithZ.

The tick ends get the same treatment. The value X - LeftWidth - 1 stands in DrawBar, in the blend rectangle of DrawValue and in the bar's click test, and the matching right-hand value is spread in the same way. OpenTickEnd and CloseTickEnd now supply all three places. The blend rectangle's right side becomes CloseTickEnd plus 1, which equals the present X + RightWidth + 2. IsPointInChartRect uses BoxBody, since it takes the same minimum and maximum of open and close, so its answers do not change.

Making bodies clickable brings a new problem in Clicked, which returns the first index that is hit. Bodies can be wider than the distance between candles. With centres at 50 and 53 and half widths of 2, the first flat body accepts clicks from 48 to 53, so it covers the second candle's wick wherever the heights overlap. Today a click on that wick reaches the second candle, provided the first candle's wick test rejects a point three pixels away. With the body test added and the first hit still winning, the click would go to the first candle, which would be a regression on dense charts.

I therefore let Clicked compare the hits in the two styles with bodies and keep the candle whose centre is horizontally nearest. In the example the distances are 3 and 0, so the second candle wins. A tie goes to the lower index, because the comparison is a strict less-than. This also changes csOpenClose where bodies overlap: with centres at 50 and 60, half widths of 6 and a click at 56 inside both bodies, the present code answers the first candle, while the new code sees distances 6 and 4 and answers the second. That is a visible difference, and the task asks for it.

Taking the last hit instead would be the other obvious rule, on the assumption that later candles are painted over earlier ones. It would still hand a click on an earlier wick to a later body that covers it, and it depends on the painting order, which may differ on an inverted axis. Distance to the centre depends on neither. The cost is that the loop no longer stops at the first hit in these two styles, but it still runs only over the visible points. Bars and the line style keep the first hit.

Null points need attention too, because ClickedCandle never asks about them. DrawValue probably skips a null point entirely, so a wider hit area would make an invisible candle much easier to hit by accident. The other styles now return False for it at once. The line style cannot return that early, because OldP has to move on to every point for the next call. It therefore still stores Here, and only refuses the hit when this point or the one before it is null. With point 2 null among points 0 to 4, the segments 0 to 1 and 3 to 4 remain clickable, while 1 to 2 and 2 to 3 do not.

In 3D, Clicked converts the mouse position to the plane at depth S, and the cube starts at that same S, so BoxBody is compared in the plane of the box's front face. The side and top faces of the box stay outside the hit area, and the two wick tests keep their present end points. A box whose open equals its close has no height, so only the row of that price hits the body.

Some effects reach beyond this code. Mouse hover probably goes through Clicked, so a candle would now also highlight when the pointer is over its body. EquiVolumeSeries works with the same candle pen and up and down colours, so it is worth checking whether it relies on the inherited click test with widths of its own. Neither ClickedCandle nor Clicked changes its signature, so callers compile as before.

A test should pin a body click in csCandleStick, both flat and as a 3D box, together with a miss just outside the body and a hit on the wick above it. It should also cover two overlapping candles with a click on the second one's wick, a tie between two centres, a null candle, and a line with a null point in the middle. For csOpenClose with an invisible pen in 2D, the row directly above the body should now hit. The arguments of the Rectangle and Cube calls should be checked for a rising, a falling and a flat candle, because the drawing has to stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws open/high/low/close points as candlesticks, bars, bare bodies or a line through the
- * closes, and tests clicks against the same geometry. For a point, CalcItem turns the values into
+ * closes, and tests clicks against the same geometry: BoxBody, FlatBody, OpenTickEnd and
+ * CloseTickEnd give the same pixels to both. For a point, CalcItem turns the values into
  * pixels, CalculateColor picks the colour through Up, and DrawValue hands both to the drawing
  * method of the current style. ISize is set before drawing and may be refined in
  * RecalcAxisMargins, where it widens the horizontal margins. OldP carries the previous point of
@@ -88,6 +89,44 @@
      }},
     {&ZuzMsg_Line, [](TCustomSeries* S) { static_cast<Candle*>(S)->SetCandleStyle(csLine); }},
 };
+
+// The front face of a candle's 3D box, with the upper edge as Top whichever of open and close it
+// is.
+TRect BoxBody(const TCandleItem& I)
+{
+  return TRect{I.X - I.LeftWidth, std::min(I.yOpen, I.yClose), I.X + I.RightWidth, std::max(I.yOpen, I.yClose)};
+}
+
+// The body drawn as a plain rectangle, in 2D or standing in a 3D chart. Top is the open and Bottom
+// the close, so the rectangle of a rising candle is upside down.
+TRect FlatBody(const TCandleItem& I, bool In3D, bool Outlined)
+{
+  TRect R{I.X - I.LeftWidth, I.yOpen, I.X + I.RightWidth, I.yClose};
+  // A flat candle still shows a body one pixel high.
+  if (R.Top == R.Bottom)
+    --R.Bottom;
+  if (In3D)
+    return R;
+  // Without an outline the upper edge moves up one pixel, whichever of open and close it is: 100
+  // and 120 become 99 and 120.
+  if (!Outlined)
+    --(R.Top < R.Bottom ? R.Top : R.Bottom);
+  // The 2D rectangle leaves out its right edge, hence the extra pixel that the 3D form does not
+  // have.
+  ++R.Right;
+  return R;
+}
+
+// Tells whether P lies in a rectangle of BoxBody or FlatBody, edges included and either way up.
+bool BodyHolds(const TRect& R, const TPoint& P)
+{
+  const int32_t Top = std::min(R.Top, R.Bottom), Bottom = std::max(R.Top, R.Bottom);
+  return P.X >= R.Left && P.X <= R.Right && P.Y >= Top && P.Y <= Bottom;
+}
+
+// Ticks reach one pixel past the half width: with X at 50 and LeftWidth 2 the open tick ends at 47.
+int32_t OpenTickEnd(const TCandleItem& I) { return I.X - I.LeftWidth - 1; }
+int32_t CloseTickEnd(const TCandleItem& I) { return I.X + I.RightWidth + 1; }
 
 // Gives the four corners at one depth Z, clockwise from the top left, so that a gradient can fill
 // the rectangle as it appears after projection.
@@ -336,10 +375,9 @@
   // chart rectangle does not count. The line style has no body, so it answers False.
   if (FCandleStyle == csLine || !FParent)
     return false;
-  const TCandleItem I = CalcItem(ValueIndex);
+  const TRect Body = BoxBody(CalcItem(ValueIndex));
   const TRect& R = FParent->ChartRect;
-  const int32_t Top = std::min(I.yOpen, I.yClose), Bottom = std::max(I.yOpen, I.yClose);
-  return I.X - I.LeftWidth <= R.Right && I.X + I.RightWidth >= R.Left && Top <= R.Bottom && Bottom >= R.Top;
+  return Body.Left <= R.Right && Body.Right >= R.Left && Body.Top <= R.Bottom && Body.Bottom >= R.Top;
 }
 
 void TCandleSeries::DoBeforeDrawChart()
@@ -444,10 +482,10 @@
   const bool Blending = Transparency() > 0;
   std::unique_ptr<TZuzBlend> Blend;
   if (Blending) {
-    // Covers wicks and bar ticks: the left tick ends at LeftWidth + 1 from X and the right one at
-    // RightWidth + 1, with one more pixel for the open right edge. The minimum and maximum of high
-    // and low keep it valid on an inverted axis.
-    TRect R{I.X - I.LeftWidth - 1, std::min(I.yHigh, I.yLow), I.X + I.RightWidth + 2, std::max(I.yHigh, I.yLow) + 1};
+    // Covers wicks and bar ticks, from the end of the left tick to that of the right one, with one
+    // more pixel for the open right edge. The minimum and maximum of high and low keep it valid on
+    // an inverted axis.
+    TRect R{OpenTickEnd(I), std::min(I.yHigh, I.yLow), CloseTickEnd(I) + 1, std::max(I.yHigh, I.yLow) + 1};
     if (Is3D())
       R = C->CalcRect3D(R, StartZ);
     Blend = C->BeginBlending(C->SupportsAlpha() ? TRect{} : R, Transparency());
@@ -485,17 +523,16 @@
   // Only the box takes the candle depth; wicks, ticks and flat bodies
   // stand at the series' own start depth.
   if (Is3D() && Pointer()->Draw3D()) {
-    const int32_t Top = std::min(I.yOpen, I.yClose), Bottom = std::max(I.yOpen, I.yClose);
+    const TRect Body = BoxBody(I);
     // Order matters where later drawing covers earlier: the lower wick goes first so that the box
     // hides its upper end, and the upper wick goes last so that it stands on the finished box.
     if (Stick)
-      C->VertLine3D(I.X, Bottom, I.yLow, StartZ);
+      C->VertLine3D(I.X, Body.Bottom, I.yLow, StartZ);
     BodyBrush();
     // With open equal to close the box has no height, and its outline takes the candle's colour
     // instead of the pen's.
     if (!Hover)
       C->AssignVisiblePenColor(CandlePen(), I.yOpen == I.yClose ? Color : CandlePen()->Color());
-    const TRect Body{I.X - I.LeftWidth, Top, I.X + I.RightWidth, Bottom};
     // A point with a visual of its own is drawn through that block, which replaces the cube; the
     // gradient and upper wick still follow.
     if (TVisualBlock* Block = PointVisual(ValueIndex)) {
@@ -507,7 +544,7 @@
     // The body switched to the candle pen, so the wick pen has to be set again for the upper wick.
     PrepareWickPen(Color, Hover);
     if (Stick)
-      C->VertLine3D(I.X, Top, I.yHigh, StartZ);
+      C->VertLine3D(I.X, Body.Top, I.yHigh, StartZ);
     return;
   }
   if (Stick) {
@@ -517,28 +554,15 @@
     else
       C->Line(I.X, I.yHigh, I.X, I.yLow);
   }
-  int32_t yOpen = I.yOpen, yClose = I.yClose;
-  // A flat candle still shows a body one pixel high.
-  if (yOpen == yClose)
-    --yClose;
+  const TRect Body = FlatBody(I, Is3D(), CandlePen()->Visible());
   BodyBrush();
   if (!Hover)
     C->AssignVisiblePenColor(CandlePen(), FBorderColor == cbSameAsCandle ? Color : CandlePen()->Color());
-  if (Is3D()) {
-    const TRect Body{I.X - I.LeftWidth, yOpen, I.X + I.RightWidth, yClose};
-    DrawBodyGradient(ValueIndex, Body);
+  DrawBodyGradient(ValueIndex, Body);
+  if (Is3D())
     C->RectangleWithZ(Body, StartZ);
-    return;
-  }
-  // Without an outline the upper edge moves up one pixel, whichever of open and close it is: 100
-  // and 120 become 99 and 120.
-  if (!CandlePen()->Visible())
-    --(yOpen < yClose ? yOpen : yClose);
-  // The flat rectangle leaves out its right edge, hence the extra pixel that the 3D form does not
-  // have. ClickedCandle allows for the same pixel.
-  const TRect Body{I.X - I.LeftWidth, yOpen, I.X + I.RightWidth + 1, yClose};
-  DrawBodyGradient(ValueIndex, Body);
-  C->Rectangle(Body.Left, Body.Top, Body.Right, Body.Bottom);
+  else
+    C->Rectangle(Body.Left, Body.Top, Body.Right, Body.Bottom);
 }
 
 void TCandleSeries::DrawBar(const TCandleItem& I, TColor Color, bool Hover)
@@ -561,14 +585,13 @@
   if (FShowOpenTick) {
     if (FOpenTickColor != clNone && !Hover)
       C->Pen()->SetColor(FOpenTickColor);
-    // Ticks reach one pixel past the half width: with X at 50 and LeftWidth 2 the open tick ends
-    // at 47. The open is marked to the left and the close to the right.
-    Horizontal(I.X, I.X - I.LeftWidth - 1, I.yOpen);
+    // The open is marked to the left and the close to the right.
+    Horizontal(I.X, OpenTickEnd(I), I.yOpen);
   }
   if (FShowCloseTick) {
     if (FCloseTickColor != clNone && !Hover)
       C->Pen()->SetColor(FCloseTickColor);
-    Horizontal(I.X, I.X + I.RightWidth + 1, I.yClose);
+    Horizontal(I.X, CloseTickEnd(I), I.yClose);
   }
 }
 
@@ -626,44 +649,61 @@
     Canvas()->Calculate2DPosition(X, Y, S);
   }
   const TPoint P{X, Y};
-  // Ascending order is required by the line style, which joins each point to the one before. Where
-  // candles overlap, the lowest index wins.
-  for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex && I < Count(); ++I)
-    if (ClickedCandle(I, P))
+  const bool Bodies = FCandleStyle == csCandleStick || FCandleStyle == csOpenClose;
+  int32_t Best = -1, BestDistance = 0;
+  // Ascending order is required by the line style, which joins each point to the one before.
+  for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex && I < Count(); ++I) {
+    if (!ClickedCandle(I, P))
+      continue;
+    // Of bars and line segments the lowest index wins.
+    if (!Bodies)
       return I;
-  return -1;
+    // A body can be wide enough to cover a neighbour's wick, so the candle with the nearest centre
+    // wins. With centres at 50 and 53, a click at 53 belongs to the second candle even where the
+    // first one's body reaches that far. A tie goes to the lowest index.
+    const int32_t Distance = std::abs(P.X - CalcXPos(I));
+    if (Best < 0 || Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 bool TCandleSeries::ClickedCandle(int32_t ValueIndex, const TPoint& P)
 {
+  // DrawValue shows nothing for a null point, so there is nothing to hit. The line style goes on
+  // all the same, because OldP has to follow every point.
+  const bool Null = IsNull(ValueIndex);
+  if (Null && FCandleStyle != csLine)
+    return false;
   const TCandleItem I = CalcItem(ValueIndex);
-  const int32_t Top = std::min(I.yOpen, I.yClose), Bottom = std::max(I.yOpen, I.yClose);
   switch (FCandleStyle) {
   case csCandleStick:
   case csOpenClose: {
-    const bool Stick = FCandleStyle == csCandleStick;
-    if (Is3D() && Pointer()->Draw3D()) {
-      if (Stick)
-        return PointInLine(P, I.X, Bottom, I.X, I.yLow) || PointInLine(P, I.X, Top, I.X, I.yHigh);
-      return P.X >= I.X - I.LeftWidth && P.X <= I.X + I.RightWidth && P.Y >= Top && P.Y <= Bottom;
-    }
-    if (Stick)
-      return PointInLine(P, I.X, I.yHigh, I.X, I.yLow);
-    // Mirrors DrawStickOrBody: a body without 3D is one pixel wider, and a flat candle gets one
-    // pixel of height, without which it would be hard to hit.
-    const int32_t Right = I.X + I.RightWidth + (Is3D() ? 0 : 1);
-    const int32_t BodyTop = I.yOpen == I.yClose ? Top - 1 : Top;
-    return P.X >= I.X - I.LeftWidth && P.X <= Right && P.Y >= BodyTop && P.Y <= Bottom;
+    // The same choice of rectangle as in DrawStickOrBody.
+    const bool Box = Is3D() && Pointer()->Draw3D();
+    const TRect Body = Box ? BoxBody(I) : FlatBody(I, Is3D(), CandlePen()->Visible());
+    if (BodyHolds(Body, P))
+      return true;
+    if (FCandleStyle == csOpenClose)
+      return false;
+    // A box has two separate wicks; a flat body lies on one line from high to low.
+    if (Box)
+      return PointInLine(P, I.X, Body.Bottom, I.X, I.yLow) || PointInLine(P, I.X, Body.Top, I.X, I.yHigh);
+    return PointInLine(P, I.X, I.yHigh, I.X, I.yLow);
   }
   case csCandleBar:
     return PointInLine(P, I.X, I.yHigh, I.X, I.yLow) ||
-           (FShowOpenTick && PointInLine(P, I.X - I.LeftWidth - 1, I.yOpen, I.X, I.yOpen)) ||
-           (FShowCloseTick && PointInLine(P, I.X, I.yClose, I.X + I.RightWidth + 1, I.yClose));
+           (FShowOpenTick && PointInLine(P, OpenTickEnd(I), I.yOpen, I.X, I.yOpen)) ||
+           (FShowCloseTick && PointInLine(P, I.X, I.yClose, CloseTickEnd(I), I.yClose));
   case csLine: {
     const TPoint Here{I.X, I.yClose};
     // At the first visible index OldP is left over from other work, so the test starts with the
-    // second point, whose predecessor was stored by the previous call.
-    const bool Hit = ValueIndex > FFirstVisibleIndex && PointInLine(P, OldP, Here);
+    // second point, whose predecessor was stored by the previous call. As in the drawing, no
+    // segment leads into or out of a null point.
+    const bool Hit =
+        ValueIndex > FFirstVisibleIndex && !Null && !IsNull(ValueIndex - 1) && PointInLine(P, OldP, Here);
     OldP = Here;
     return Hit;
   }
